The tests of the Direct3D 11 and capture stand-ins mostly check result codes. They say little about what a call leaves behind, so a stand-in could lose a request, keep a refused handler or take the wrong feature level unnoticed. Please also pin down:

- the request logs
- the choice of feature level
- validation without a texture
- what the scripted host does to the keyed mutex
- shared handles with read and write access
- a frame's time
- when FrameArrived is raised
- the session settings that older Windows versions lack

The helper's own tests rest on these behaviours.

The stand-ins are only useful if they behave like Windows in the ways the helper depends on. The present checks establish that mostly through return values. The device rule test, for example, compares the HRESULT and then whether `device` is null. That covers the answer to the caller, but not the record the stand-in keeps, which is what other tests read to find out what the helper asked for.

The device rows show the gap. For the row with an adapter and `D3D_DRIVER_TYPE_HARDWARE`, the present lines expect E_INVALIDARG and a null pointer. A stand-in that forgot the refused request, or logged it as accepted, would pass. With the new checks the same row also requires exactly one entry in `device_requests()`, holding the adapter, the driver type and E_INVALIDARG, and it requires `last_device()` to be null. For an accepted row, `last_device()` has to be the device that came back.

I put these checks into the existing parameterised body and not into a separate test. The rows already contain accepted and refused calls, so each one exercises the log without a second table. Comparing `last_device().Get()` with `device.Get()` serves both outcomes, because on a refusal both sides are null.

Feature levels need a test of their own, because in the rules above the level list is the same for every row. The interesting input is a list whose first entry is not its highest. Given 11_0 followed by 11_1, the device must get 11_0, since the caller's order decides. Given 12_0, 11_1 and 11_0, it must get 11_1, because the stand-in adapter supports nothing above that. An empty list gives 11_0. I check both the output parameter and `GetFeatureLevel()`, so the two cannot disagree.

A list containing only 12_0 is the refusal in that group. I expect failure without naming the exact code, because which code applies is a detail of the stand-in that I would still have to check. What I do pin is that the output level keeps the 9_1 it held before the call: a refused creation writes none of its outputs.

For textures, the present body calls `CreateTexture2D` once with a real output pointer. Direct3D 11 also allows a null output pointer, which only validates the description and answers S_FALSE when it is valid. Repeating each row that way is cheap. The keyed NT handle row gives S_OK with a pointer and S_FALSE without one, while a row refused with E_INVALIDARG gives E_INVALIDARG both times. I read the request log before this second call, so the expected count of one does not depend on whether validation-only calls are logged.

The walk through the keyed mutex ends by showing that the host can take the key again. After it I look at the log of acquires, which should hold five entries, including those that timed out. The first has to carry WAIT_TIMEOUT, and the last has to be key 1 with S_OK. This matters because a test of the helper that counts its acquires would be misled if the timeouts were dropped.

The scripted host needs a separate test, since mixing it into the walk would blur which state each step depends on. I use a fresh mutex for each script. A host that holds the key for 300 ms must defeat a wait of 200 ms, and one that holds it for 100 ms must not. I avoid a hold exactly as long as the wait, because the result at that boundary is not something the helper should rely on.

Abandonment is the case that is easiest to get wrong. WAIT_ABANDONED looks like a failure, yet the caller then holds the key and has to release it. So the test expects that result, then `held_by_helper()` to be true, and then a successful release. An injected acquire failure is the opposite: the key is not held afterwards, and the following acquire succeeds, so the injection affects a single call.

The shared handle test claims to take read and write access, but its last accepted call asks for read access alone. A stand-in that refused write access would still pass. I add a call with both bits and then read the last request through `shared_texture()`, expecting both access bits, no name, no security attributes and S_OK. The second handle is closed just like the first.

In the capture tests, a taken frame is checked for being non-null, but not for which delivery it belongs to. The comment there says the frame times tell deliveries apart, so I make that true in the checks: the frame must report 2, the delivery that succeeded, and not 3, which was refused. A second `TryGetNextFrame` at that point must succeed with a null frame, because an empty queue is not an error and the helper's callback has to be able to rely on that.

FrameArrived deserves a full sequence of its own. The handler counts its calls and queries the sender for the pool interface. A delivery before the capture starts must leave the count at 0, the first real delivery brings it to 1, and a delivery refused because the only buffer is occupied leaves it at 1. Once the handler is removed and the buffer is free, a delivery succeeds and the count stays at 1. I compare the sender after a query and not as a raw pointer, because the pool object probably has more than one IInspectable base and therefore more than one valid address for it. A plain integer is enough for the count, as the handlers run on the delivering thread.

Two further tests cover the optional session settings. By default a session offers the border and minimum interval interfaces, and what is set through them must be visible on the pool's session. With both traits switched off, the queries must give E_NOINTERFACE while frames still arrive, as on an older Windows version. The traits are changed before the session is created, because a session probably copies them at that moment. A small `start_capture` method in the fixture keeps the shared opening steps out of these tests and the FrameArrived test. The closed pool test also gains checks that the refused `Recreate` and `add_FrameArrived` left one buffer and no handler.

I leave out anything whose outcome the stand-ins do not state, such as whether a key stays held after an injected release failure. Guessing there would turn the test into a description of an accident. The only new include is `<vector>`, for the level lists. No check that exists today is weakened, and no stand-in has to change for the new ones to hold.

@@ -5,6 +5,8 @@
 #include "capture_helper/testing/fake_capture_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace capture_helper {
 namespace {
@@ -31,6 +33,13 @@
             GetParam().result);
   // A device comes back exactly when the call succeeds; a refusal must leave the pointer null.
   EXPECT_EQ(device != nullptr, SUCCEEDED(GetParam().result));
+  // The request is logged as it was made, refused or not; only an accepted one sets last_device.
+  const auto requests = d3d11.device_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].adapter, adapter);
+  EXPECT_EQ(requests[0].driver_type, GetParam().driver_type);
+  EXPECT_EQ(requests[0].result, GetParam().result);
+  EXPECT_EQ(d3d11.last_device().Get(), device.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +50,32 @@
                       DeviceRuleCase{"no_adapter_hardware", false, D3D_DRIVER_TYPE_HARDWARE, S_OK},
                       DeviceRuleCase{"no_adapter_warp", false, D3D_DRIVER_TYPE_WARP, DXGI_ERROR_UNSUPPORTED}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The order of the caller's list decides, not the highest level in it. A level that the adapter
+// lacks is passed over, and without a list the device gets 11_0.
+TEST(capture_helper_stand_in_feature_levels, the_first_supported_level_of_the_list_is_taken) {
+  const struct {
+    std::vector<D3D_FEATURE_LEVEL> levels;
+    D3D_FEATURE_LEVEL taken;
+  } rows[] = {{{}, D3D_FEATURE_LEVEL_11_0},
+              {{D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_11_1}, D3D_FEATURE_LEVEL_11_0},
+              {{D3D_FEATURE_LEVEL_12_0, D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0}, D3D_FEATURE_LEVEL_11_1}};
+  FakeD3D11 d3d11;
+  for (const auto& row : rows) {
+    ComPtr<ID3D11Device> device;
+    D3D_FEATURE_LEVEL level{};
+    ASSERT_EQ(d3d11.create_device(nullptr, D3D_DRIVER_TYPE_HARDWARE, 0, row.levels.data(),
+                                  static_cast<UINT>(row.levels.size()), &device, &level, nullptr),
+              S_OK);
+    EXPECT_EQ(level, row.taken);
+    EXPECT_EQ(device->GetFeatureLevel(), row.taken);
+  }
+  const D3D_FEATURE_LEVEL too_high = D3D_FEATURE_LEVEL_12_0;
+  D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_9_1;
+  EXPECT_TRUE(FAILED(
+      d3d11.create_device(nullptr, D3D_DRIVER_TYPE_HARDWARE, 0, &too_high, 1, nullptr, &level, nullptr)));
+  EXPECT_EQ(level, D3D_FEATURE_LEVEL_9_1) << "a refusal writes no output";
+}
 
 // `keyed_mutex` says whether the finished texture offers IDXGIKeyedMutex; it is looked at only
 // when creation succeeds.
@@ -72,6 +107,14 @@
   desc.MiscFlags = GetParam().misc;
   ComPtr<ID3D11Texture2D> texture;
   ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), GetParam().result);
+  // The description is logged even when it is refused.
+  const auto requests = d3d11.last_device()->texture_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].MiscFlags, GetParam().misc);
+  // Without a texture pointer the call only validates: S_FALSE stands for a valid description, and
+  // a refusal stays the same.
+  const HRESULT validated = GetParam().result == S_OK ? S_FALSE : GetParam().result;
+  EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, nullptr), validated);
   // Refused rows leave the pointer null and end here. For the others, As() is a QueryInterface,
   // which answers IDXGIKeyedMutex only when the texture has the SHARED_KEYEDMUTEX flag.
   if (texture) {
@@ -118,6 +161,34 @@
   EXPECT_EQ(mutex.acquire(1, 200), S_OK);
   EXPECT_EQ(mutex.release(0), S_OK);
   EXPECT_TRUE(mutex.host_can_acquire());
+  // The log holds all five acquires, those that timed out included.
+  const auto acquires = mutex.acquires();
+  ASSERT_EQ(acquires.size(), 5u);
+  EXPECT_EQ(acquires.front().result, static_cast<HRESULT>(WAIT_TIMEOUT));
+  EXPECT_EQ(acquires.back().key, 1u);
+  EXPECT_EQ(acquires.back().result, S_OK);
+}
+
+// Each script gets a mutex of its own, so no case depends on what another one left.
+TEST(capture_helper_stand_in_keyed_mutex, the_scripted_host_delays_an_acquire_or_abandons_the_key) {
+  FakeKeyedMutex slow;
+  slow.host_holds_for(300);
+  EXPECT_EQ(slow.acquire(0, 200), static_cast<HRESULT>(WAIT_TIMEOUT)) << "held for longer than the wait";
+  EXPECT_FALSE(slow.held_by_helper());
+  FakeKeyedMutex quick;
+  quick.host_holds_for(100);
+  EXPECT_EQ(quick.acquire(0, 200), S_OK) << "released within the wait";
+  EXPECT_TRUE(quick.held_by_helper());
+  FakeKeyedMutex abandoned;
+  abandoned.host_abandons();
+  EXPECT_EQ(abandoned.acquire(0, 200), static_cast<HRESULT>(WAIT_ABANDONED));
+  EXPECT_TRUE(abandoned.held_by_helper()) << "an abandoned key still goes to the caller";
+  EXPECT_EQ(abandoned.release(0), S_OK);
+  FakeKeyedMutex failing;
+  failing.fail_next_acquire(DXGI_ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(failing.acquire(0, 200), DXGI_ERROR_DEVICE_REMOVED);
+  EXPECT_FALSE(failing.held_by_helper());
+  EXPECT_EQ(failing.acquire(0, 200), S_OK) << "one acquire fails, not the ones after it";
 }
 
 TEST(capture_helper_stand_in_shared_handle, needs_the_nt_handle_flag_and_takes_only_read_and_write_access) {
@@ -145,6 +216,17 @@
   EXPECT_EQ(keyed->CreateSharedHandle(nullptr, GENERIC_ALL, nullptr, &handle), E_INVALIDARG);
   ASSERT_EQ(keyed->CreateSharedHandle(nullptr, DXGI_SHARED_RESOURCE_READ, nullptr, &handle), S_OK);
   CloseHandle(handle);
+  const DWORD read_write = DXGI_SHARED_RESOURCE_READ | DXGI_SHARED_RESOURCE_WRITE;
+  ASSERT_EQ(keyed->CreateSharedHandle(nullptr, read_write, nullptr, &handle), S_OK);
+  CloseHandle(handle);
+  const auto shared = d3d11.last_device()->shared_texture();
+  ASSERT_NE(shared.Get(), nullptr);
+  const auto requests = shared->shared_handle_requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().access, read_write);
+  EXPECT_FALSE(requests.back().named);
+  EXPECT_FALSE(requests.back().with_security_attributes);
+  EXPECT_EQ(requests.back().result, S_OK);
 }
 
 // Builds the chain that a frame pool needs: a Direct3D device, its DXGI interface, the WinRT
@@ -171,6 +253,16 @@
     _item = make_fake<FakeCaptureItem>(wgc::SizeInt32{64, 64});
   }
 
+  // Opens a session on the item and starts it; null when the session cannot be created.
+  ComPtr<wgc::IGraphicsCaptureSession> start_capture() {
+    ComPtr<wgc::IGraphicsCaptureSession> session;
+    EXPECT_EQ(_pool->CreateCaptureSession(_item.Get(), &session), S_OK);
+    if (session) {
+      EXPECT_EQ(session->StartCapture(), S_OK);
+    }
+    return session;
+  }
+
   FakeCapturePlatform _platform;
   ComPtr<wgc::IDirect3DDevice> _device;
   ComPtr<FakeFramePool> _pool;
@@ -190,11 +282,47 @@
   ComPtr<wgc::IDirect3D11CaptureFrame> frame;
   ASSERT_EQ(_pool->TryGetNextFrame(&frame), S_OK);
   ASSERT_NE(frame, nullptr);
+  wgc::TimeSpan arrival{};
+  EXPECT_EQ(frame->get_SystemRelativeTime(&arrival), S_OK);
+  EXPECT_EQ(arrival.Duration, 2) << "the queued frame, not the refused one";
+  ComPtr<wgc::IDirect3D11CaptureFrame> none;
+  EXPECT_EQ(_pool->TryGetNextFrame(&none), S_OK) << "an empty queue is no error";
+  EXPECT_EQ(none.Get(), nullptr);
   EXPECT_FALSE(_pool->deliver_frame(4)) << "taken, not yet released";
   // Dropping the last reference to the frame gives its buffer back. Without this the next delivery
   // would be refused like the one before.
   frame.Reset();
   EXPECT_TRUE(_pool->deliver_frame(5));
+}
+
+// The handler runs on the delivering thread, so the count is settled when deliver_frame returns.
+TEST_F(capture_helper_stand_in_capture_system, frame_arrived_is_raised_for_each_delivered_frame_until_it_is_removed) {
+  int calls = 0;
+  ComPtr<wgc::IDirect3D11CaptureFramePool> sender;
+  const auto handler = FrameArrivedHandler::make([&](IInspectable* from) {
+    ++calls;
+    return from->QueryInterface(__uuidof(wgc::IDirect3D11CaptureFramePool),
+                                reinterpret_cast<void**>(sender.ReleaseAndGetAddressOf()));
+  });
+  EventRegistrationToken token{};
+  ASSERT_EQ(_pool->add_FrameArrived(handler.Get(), &token), S_OK);
+  EXPECT_EQ(_pool->handler_count(), 1);
+  EXPECT_FALSE(_pool->deliver_frame(1));
+  EXPECT_EQ(calls, 0) << "not started";
+  const auto session = start_capture();
+  EXPECT_TRUE(_pool->deliver_frame(2));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sender.Get(), _pool.Get());
+  EXPECT_FALSE(_pool->deliver_frame(3));
+  EXPECT_EQ(calls, 1) << "no free buffer, no event";
+  ASSERT_EQ(_pool->remove_FrameArrived(token), S_OK);
+  EXPECT_EQ(_pool->handler_count(), 0);
+  // Taking the queued frame and dropping it frees the buffer for the last delivery.
+  ComPtr<wgc::IDirect3D11CaptureFrame> frame;
+  ASSERT_EQ(_pool->TryGetNextFrame(&frame), S_OK);
+  frame.Reset();
+  EXPECT_TRUE(_pool->deliver_frame(4));
+  EXPECT_EQ(calls, 1) << "removed";
 }
 
 TEST_F(capture_helper_stand_in_capture_system, a_closed_pool_refuses_everything_with_ro_e_closed) {
@@ -212,6 +340,34 @@
   EXPECT_EQ(_pool->CreateCaptureSession(_item.Get(), &session), kClosed);
   const auto handler = FrameArrivedHandler::make([](IInspectable*) { return S_OK; });
   EXPECT_EQ(_pool->add_FrameArrived(handler.Get(), &token), kClosed);
+  EXPECT_EQ(_pool->handler_count(), 0);
+  EXPECT_EQ(_pool->shape().buffers, 1) << "the refused Recreate changes nothing";
+}
+
+TEST_F(capture_helper_stand_in_capture_system, a_session_takes_the_border_and_interval_settings) {
+  auto session = start_capture();
+  ASSERT_NE(session.Get(), nullptr);
+  ComPtr<wgc::IGraphicsCaptureSession3> border;
+  ASSERT_EQ(session.As(&border), S_OK);
+  EXPECT_EQ(border->put_IsBorderRequired(FALSE), S_OK);
+  EXPECT_FALSE(_pool->session()->border_required());
+  ComPtr<wgc::IGraphicsCaptureSession5> interval;
+  ASSERT_EQ(session.As(&interval), S_OK);
+  EXPECT_EQ(interval->put_MinUpdateInterval({166666}), S_OK);
+  EXPECT_EQ(_pool->session()->min_update_interval(), 166666);
+}
+
+// The traits have to be set before the session is created.
+TEST_F(capture_helper_stand_in_capture_system, a_session_of_an_older_windows_lacks_both_settings_and_still_captures) {
+  _platform.capture.traits.session3 = false;
+  _platform.capture.traits.session5 = false;
+  auto session = start_capture();
+  ASSERT_NE(session.Get(), nullptr);
+  ComPtr<wgc::IGraphicsCaptureSession3> border;
+  EXPECT_EQ(session.As(&border), E_NOINTERFACE);
+  ComPtr<wgc::IGraphicsCaptureSession5> interval;
+  EXPECT_EQ(session.As(&interval), E_NOINTERFACE);
+  EXPECT_TRUE(_pool->deliver_frame(1));
 }
 
 TEST_F(capture_helper_stand_in_capture_system, unknown_classes_and_interfaces_are_refused) {
